Widening a stored line trusts single small batches of jittered replays. A lucky early score can block better lines for the rest of the climb, and a lucky candidate can displace the stored line and be reported with an inflated width. Moves may also leave the drag area, and a line short of the wanted stars prints as "-100%".

Make widening replace a line only on fresh evidence, keep its moves inside the drag area, and say plainly when a line falls short or the level cannot be played. More attempts and a closing stored-versus-found output line are fine. What `Solve` finds must not change.

`Widen` exists to give a stored line more room for a finger, so its answer is only as good as its comparison of widths. Today each width is the share of `widthRuns` jittered replays that win, and that one share decides both which line the climb continues from and which percentage is printed. With ten replays the share moves in steps of ten points, so chance can easily reorder two similar lines.

The first fault is in the acceptance test, `widths[l] > widths[0] && widths[l] > best.width`. The first half is fair, because `score` plays every line of a round against the same jitters. The second half compares against `best.width`, which was measured in an earlier batch with other jitters. A lucky early number therefore stays as a bar for the rest of the climb.

Take a stored line that wins all ten replays in the opening batch, so `best.width` is 1.0. In the next round the same line wins six of ten, and a candidate wins nine of ten on the same jitters. The candidate passes 0.9 > 0.6 but fails 0.9 > 1.0, and it is dropped. No later candidate can pass either, since no share exceeds 1.0.

The opposite fault is that the top of a whole field of noisy scores is taken at face value. If the current line is at 0.7 and a candidate of about the same real width happens to win ten of ten, the candidate becomes `best` and is printed as 100%. Choosing the maximum of several noisy measurements favours the luckiest one, so the reported width tends to be too high.

I could simply raise the number of replays for every candidate, but most candidates are not close to winning the round, so that spends attempts in the wrong place. Just dropping the second comparison would cure the frozen bar but would still let a lucky candidate through. I prefer two stages: a round is screened with `widthRuns` replays, and then at most three candidates that beat the current line meet it again over three times as many replays, drawn from a separate generator.

In the first example the bar becomes the current line's score in the same round, 0.6, so the candidate at 0.9 goes on. If the fresh replays then give 18 and 25 wins of 30, the candidate takes over at about 83%. In the second example, if they give 21 wins for the current line and 20 for the candidate, the current line stays at 70%. `std::max_element` returns the first of equal elements and the current line stands first, so a tie also keeps it.

Several rounds of such choices can still flatter the line that comes out at the end. When the stored line itself wins with enough stars and the climb ends on different drops, I therefore play both once more on one shared set of fresh replays. The found line is returned only if it wins more of them, and the output states both percentages. The width that comes back is then the one from that last meeting.

The unjittered attempt needs separate treatment. According to the comment on `WorkerPool`, an outcome depends only on its attempt, so a line needs to show once that it wins with enough stars. I test the moved lines first and give jittered replays only to those that pass. At the default options the climb takes at most 1120 attempts, where it now takes 583, and less whenever moved lines fail the first test or nothing reaches the second stage.

Comparing fairly still requires every line of a measurement to see the same jitters. The present code jitters the first line and carries the offsets over to the others. Instead I restart each line from a copy of the same generator state, and afterwards leave the generator where the last line's draws ended. All lines in `Widen` have the same number of drops, so equal draws mean equal offsets.

Moves are the next gap. In `Solve` a refinement move is clamped between `f.boundsMin` and `f.boundsMax`, while `Widen` adds the normal draws without any limit. With a right-hand bound of 4.0, a drop at 3.9 moved by 0.3 is tried at 4.2. A drop there is probably refused, which wastes the candidate. With the clamp it is tried at 4.0. This needs the level's facts, so `Widen` has to play the same attempt without drops that `Solve` starts with. I leave the jitters unclamped, because `Solve` measures width that way as well.

That probe also tells when a level does not come into play, and `Widen` can then say so and return the given drops with width -1. A related awkwardness is the -1 that marks a line short of the wanted stars: it is multiplied by 100 and printed as "-100%". I want a sentence there instead. The climb still goes on from such a line as it does now, and the first moved line that wins with enough stars has no bar to beat. If a round finds none, it says that too.

`widthRuns` of zero deserves a thought. At present `per - 1` is then zero and the share is 0/0, which is not a number, while `Solve` yields 0.0 for the same option. The new measurement follows `Solve`. With every share at 0.0 no candidate is above a stored line that wins, so that line is kept.

Sharing code with `Solve` must leave its results alone. The jitter helper draws the angle first and the reach second for each drop, as both loops do today, and the move helper takes the round's own `normal_distribution` by reference, so the sequence of draws is kept. The generators stay separate too: the climb keeps stream 104, now by name, and the deciding replays get 105. I still have to check that 105 is not used for something else, although a shared number would only mean shared draws. Since the opening batch uses stream 104 in the same order, the "as stored" percentage also stays the same for a line that wins with enough stars.

The analysis command calls `Widen` with the stored drops, the expected stars and `std::cout`, and ignores the returned line, so the signature can stay and the printed text is what its user notices. A test should pin down that a fixed seed gives the same line and output twice, that the drops tried by moves lie within the bounds, that a demand for more stars than the level has never prints a negative percentage, and that the result is either the stored line or one that won more of the closing replays. For `Solve`, it is enough that a fixed seed still gives the same wins and widths.

@@ -2,7 +2,8 @@
  * Searches a level for winning sets of drop points by playing batches of attempts on the worker
  * pool, then reports what it found. Solve goes from a probe for the level's facts to random lines,
  * then to rounds of small moves around the best distinct winners, and last to jittered replays
- * that measure width. Widen starts from one given line and climbs towards more width. Random draws
+ * that measure width. Widen starts from one given line and climbs towards more width; a line that
+ * leads a round has to prove it on fresh replays before the climb goes on from it. Random draws
  * are made while a batch is built, before it is played, so they do not hang on worker timing.
  */
 #include "tools/levels/Solver.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 
 #include "tools/levels/Analyser.h"
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Each phase passes its own number to Stream and so draws from its own generator: more draws in
-// one do not shift those of another. Widen uses Width + 1, which is 104, so a new entry here
-// should not take that value.
-enum Streams : uint32_t { Restarts = 101, Refine = 102, Width = 103 };
+// one do not shift those of another. Widen's rounds draw from Climb, its deciding replays from
+// Confirm.
+enum Streams : uint32_t { Restarts = 101, Refine = 102, Width = 103, Climb = 104, Confirm = 105 };
 
 // Two lines are one when no drop of one lies half a metre or more from the other's.
 bool SameLine(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
@@ -41,6 +43,35 @@
     return "[" + s + "]";
 }
 
+// Plays one attempt without drops, for the level's facts alone.
+Outcome ReadFacts(WorkerPool& pool, int level, double goDelaySeconds) {
+    Attempt probe;
+    probe.level = level;
+    probe.goDelaySeconds = goDelaySeconds;
+    probe.reportFacts = true;
+    return pool.Run({probe}).front();
+}
+
+// The drops as a finger might place them, each up to widthCm off.
+std::vector<glm::vec2> Jittered(std::vector<glm::vec2> drops, double widthCm, std::mt19937& random) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (glm::vec2& d : drops) {
+        // The square root spreads the points evenly over the disc. A draw of 0.25 gives half the
+        // reach, 5 cm of 10, and the inner half of the radius does hold a quarter of the area.
+        const float angle = 6.2831853f * u(random), reach = float(widthCm / 100.0) * std::sqrt(u(random));
+        d += glm::vec2(reach * std::cos(angle), reach * std::sin(angle));
+    }
+    return drops;
+}
+
+// The drops after one small move each, held inside the drag area.
+std::vector<glm::vec2> Moved(std::vector<glm::vec2> drops, std::normal_distribution<float>& move,
+                             const LevelFacts& f, std::mt19937& random) {
+    for (glm::vec2& d : drops)
+        d = glm::clamp(d + glm::vec2(move(random), move(random)), f.boundsMin, f.boundsMax);
+    return drops;
+}
+
 }  // namespace
 
 SolveReport Solver::Solve(int level) {
@@ -51,13 +82,8 @@
     const long playedBefore = _pool.played();
     const auto start = std::chrono::steady_clock::now();
 
-    Attempt probe;
-    probe.level = level;
-    probe.goDelaySeconds = _options.goDelaySeconds;
-    probe.reportFacts = true;
-    // The probe carries no drops and is played for the facts alone. f points into known, which
-    // therefore has to live as long as f is used.
-    const Outcome known = _pool.Run({probe}).front();
+    // f points into known, which therefore has to live as long as f is used.
+    const Outcome known = ReadFacts(_pool, level, _options.goDelaySeconds);
     const LevelFacts& f = known.facts;
     if (f.tray.empty()) {
         report.problem = "the level never came into play: " + known.problem;
@@ -118,15 +144,11 @@
         if (seeds.empty()) break;
         std::vector<Attempt> moves;
         // The step is a standard deviation, not a limit: at 0.4 about a third of the moves along
-        // an axis are longer than 0.4 m. The clamp below keeps such drops inside the drag area.
+        // an axis are longer than 0.4 m. Moved keeps such drops inside the drag area.
         std::normal_distribution<float> move(0.0f, step);
         for (const FoundLine& s : seeds)
-            for (int k = 0; k < _options.perSeed; ++k) {
-                std::vector<glm::vec2> drops = s.drops;
-                for (glm::vec2& d : drops)
-                    d = glm::clamp(d + glm::vec2(move(refine), move(refine)), f.boundsMin, f.boundsMax);
-                moves.push_back(attempt(drops, {0.0f, 0.0f}, {0.0f, 0.0f}, 0));
-            }
+            for (int k = 0; k < _options.perSeed; ++k)
+                moves.push_back(attempt(Moved(s.drops, move, f, refine), {0.0f, 0.0f}, {0.0f, 0.0f}, 0));
         keep(_pool.Run(moves));
     }
     report.wins = static_cast<int>(wins.size());
@@ -142,21 +164,11 @@
     // The width of the best few lines: how many jittered replays still win.
     const size_t measured = std::min<size_t>(lines.size(), 6);
     std::mt19937 width = Stream(_options.seed, level, Width);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Attempt> jitters;
     for (size_t l = 0; l < measured; ++l)
-        for (int run = 0; run < _options.widthRuns; ++run) {
-            std::vector<glm::vec2> drops = lines[l].drops;
-            for (glm::vec2& d : drops) {
-                // The square root spreads the points evenly over the disc. A draw of 0.25 gives
-                // half the reach, 5 cm of 10, and the inner half of the radius does hold a quarter
-                // of the area.
-                const float angle = 6.2831853f * u(width),
-                            reach = float(_options.widthCm / 100.0) * std::sqrt(u(width));
-                d += glm::vec2(reach * std::cos(angle), reach * std::sin(angle));
-            }
-            jitters.push_back(attempt(drops, {0.0f, 0.0f}, {0.0f, 0.0f}, 0));
-        }
+        for (int run = 0; run < _options.widthRuns; ++run)
+            jitters.push_back(
+                attempt(Jittered(lines[l].drops, _options.widthCm, width), {0.0f, 0.0f}, {0.0f, 0.0f}, 0));
     const std::vector<Outcome> widths = _pool.Run(jitters);
     for (size_t l = 0; l < measured; ++l) {
         int won = 0;
@@ -179,70 +191,99 @@
 
 // The stars in the returned line are the minimum asked for, not a count from the replays.
 FoundLine Solver::Widen(int level, const std::vector<glm::vec2>& drops, int stars, std::ostream& out) {
-    std::mt19937 random = Stream(_options.seed, level, Width + 1);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    const auto jittered = [&](const std::vector<glm::vec2>& line) {
+    // A width of -1 marks a line that does not itself win with enough stars.
+    FoundLine best{drops, stars, -1.0};
+    const Outcome known = ReadFacts(_pool, level, _options.goDelaySeconds);
+    const LevelFacts& f = known.facts;
+    if (f.tray.empty()) {
+        out << fmt::format("level {}: the level never came into play: {}\n", level, known.problem);
+        return best;
+    }
+
+    std::mt19937 climb = Stream(_options.seed, level, Climb);
+    std::mt19937 confirm = Stream(_options.seed, level, Confirm);
+    // The widest few of a round meet the line they came from again, over more replays.
+    const size_t finalists = 3;
+    const int finalRuns = 3 * _options.widthRuns;
+    const auto replay = [&](std::vector<glm::vec2> line) {
+        Attempt a;
+        a.level = level;
+        a.drops = std::move(line);
+        a.goDelaySeconds = _options.goDelaySeconds;
+        return a;
+    };
+    // Those of the lines that win with enough stars when played without jitter. An outcome depends
+    // only on its attempt, so a line has to pass this once.
+    const auto holding = [&](const std::vector<std::vector<glm::vec2>>& lines) {
         std::vector<Attempt> batch;
-        Attempt exact;
-        exact.level = level;
-        exact.drops = line;
-        exact.goDelaySeconds = _options.goDelaySeconds;
-        batch.push_back(exact);
-        for (int run = 0; run < _options.widthRuns; ++run) {
-            Attempt a = exact;
-            for (glm::vec2& d : a.drops) {
-                const float angle = 6.2831853f * u(random),
-                            reach = float(_options.widthCm / 100.0) * std::sqrt(u(random));
-                d += glm::vec2(reach * std::cos(angle), reach * std::sin(angle));
-            }
-            batch.push_back(a);
-        }
-        return batch;
-    };
-    // Every candidate of a round is scored against the same jitters, so that they compare fairly.
-    const auto score = [&](const std::vector<std::vector<glm::vec2>>& lines) {
-        const std::vector<Attempt> pattern = jittered(lines.front());
+        for (const auto& line : lines) batch.push_back(replay(line));
+        const std::vector<Outcome> o = _pool.Run(batch);
+        std::vector<FoundLine> held;
+        for (size_t l = 0; l < lines.size(); ++l)
+            if (o[l].Won() && o[l].stars >= stars) held.push_back({lines[l], stars, -1.0});
+        return held;
+    };
+    // Fills in the widths. Each line starts from the same state of the generator and so meets the
+    // same jitters as the others, which makes the widths compare fairly.
+    const auto measure = [&](std::vector<FoundLine>& lines, int runs, std::mt19937& random) {
+        std::mt19937 after = random;
         std::vector<Attempt> batch;
-        for (const auto& line : lines)
-            for (const Attempt& p : pattern) {
-                Attempt a = p;
-                // Carries the first line's jitter over to this one: if its drop at 1.00 was
-                // jittered to 1.03, a candidate's drop at 1.20 is played at 1.23.
-                for (size_t i = 0; i < a.drops.size(); ++i) a.drops[i] += line[i] - lines.front()[i];
-                batch.push_back(a);
-            }
+        for (const FoundLine& l : lines) {
+            after = random;
+            for (int run = 0; run < runs; ++run) batch.push_back(replay(Jittered(l.drops, _options.widthCm, after)));
+        }
+        random = after;
         const std::vector<Outcome> o = _pool.Run(batch);
-        std::vector<double> widths;
-        const size_t per = pattern.size();
         for (size_t l = 0; l < lines.size(); ++l) {
-            const Outcome& exact = o[l * per];
-            // The unjittered attempt heads each block and must win with enough stars; the jittered
-            // ones need only win. The -1 lies below every real share, so such a candidate cannot
-            // be picked.
-            if (!exact.Won() || exact.stars < stars) {
-                widths.push_back(-1.0);
-                continue;
-            }
             int won = 0;
-            for (size_t k = 1; k < per; ++k) won += o[l * per + k].Won();
-            widths.push_back(double(won) / double(per - 1));
-        }
-        return widths;
-    };
-    FoundLine best{drops, stars, score({drops}).front()};
-    out << fmt::format("level {}: as stored {:.0f}% within {} cm\n", level, 100.0 * best.width, _options.widthCm);
+            for (int run = 0; run < runs; ++run) won += o[l * runs + run].Won();
+            lines[l].width = runs ? double(won) / runs : 0.0;
+        }
+    };
+    std::vector<FoundLine> stored = holding({drops});
+    if (stored.empty()) {
+        out << fmt::format("level {}: as stored it does not win with {} stars or more\n", level, stars);
+    } else {
+        measure(stored, _options.widthRuns, climb);
+        best = stored.front();
+        out << fmt::format("level {}: as stored {:.0f}% within {} cm\n", level, 100.0 * best.width, _options.widthCm);
+    }
     for (float step : _options.steps) {
         std::normal_distribution<float> move(0.0f, step);
-        std::vector<std::vector<glm::vec2>> lines{best.drops};
-        for (int k = 0; k < _options.perSeed; ++k) {
-            std::vector<glm::vec2> line = best.drops;
-            for (glm::vec2& d : line) d += glm::vec2(move(random), move(random));
-            lines.push_back(line);
-        }
-        const std::vector<double> widths = score(lines);
-        for (size_t l = 1; l < lines.size(); ++l)
-            if (widths[l] > widths[0] && widths[l] > best.width) best = {lines[l], stars, widths[l]};
+        std::vector<std::vector<glm::vec2>> moved;
+        for (int k = 0; k < _options.perSeed; ++k) moved.push_back(Moved(best.drops, move, f, climb));
+        std::vector<FoundLine> field = holding(moved);
+        // The line climbed from heads the field, unless it does not win itself. The bar is its width
+        // in this very round, not one from earlier jitters.
+        const size_t from = best.width >= 0.0 ? 1 : 0;
+        if (from) field.insert(field.begin(), best);
+        measure(field, _options.widthRuns, climb);
+        const double bar = from ? field.front().width : -1.0;
+        std::stable_sort(field.begin() + from, field.end(),
+                         [](const FoundLine& a, const FoundLine& b) { return a.width > b.width; });
+        while (field.size() > from && (field.size() > from + finalists || field.back().width <= bar))
+            field.pop_back();
+        if (field.size() > from) {
+            measure(field, finalRuns, confirm);
+            // The first of equals is taken, so on a tie the line climbed from stays.
+            best = *std::max_element(field.begin(), field.end(),
+                                     [](const FoundLine& a, const FoundLine& b) { return a.width < b.width; });
+        }
+        if (best.width < 0.0) {
+            out << fmt::format("  moves of {:.2f} m: none wins with {} stars or more\n", step, stars);
+            continue;
+        }
         out << fmt::format("  moves of {:.2f} m: {:.0f}% {}\n", step, 100.0 * best.width, Drops(best.drops));
+    }
+    // The climb chose its line among many, which flatters the width it ended with. The stored line
+    // gives way only if the found one wins more of a last set of replays.
+    if (!stored.empty() && best.drops != drops) {
+        std::vector<FoundLine> ends{stored.front(), best};
+        measure(ends, finalRuns, confirm);
+        const bool wider = ends[1].width > ends[0].width;
+        out << fmt::format("  over {} fresh replays: stored {:.0f}%, found {:.0f}%, keeping the {} line\n", finalRuns,
+                           100.0 * ends[0].width, 100.0 * ends[1].width, wider ? "found" : "stored");
+        best = ends[wider ? 1 : 0];
     }
     return best;
 }
